The music thread tests are hard to read because the same plumbing is written out again in test after test: waiting for a message in the recorded log, waiting for the log to grow and then comparing its beginning, waiting for the sound threads to end. The repetition hides what each test is about. Please state each of these once, keeping every order check as strict as it is. The restart test should also stop depending on seeing its bass note exactly twice while it waits, and a failed order comparison should say which entry is wrong.

The tests in this file all work the same way: they start the music thread against the recording output, let it run, and compare the text log with an expected one. The interesting part of each test is the expected log and the moment at which a switch is changed. At present a good share of the lines is machinery around that, and the machinery is repeated with small variations.

The most frequent repetition is a wait for one log entry. The wait for "sleep 236", the two waits in the shutdown test for "sleep 90" and "sleep 30", and the two waits in the restart test each carry a full lambda around `sound_test::count`. Only the entry text and the required number differ. A reader has to look inside each lambda to find the one string that matters, so I want a `wait_for_entry` function that takes the entry and a number of times, with one as the default.

The variations are not quite equivalent. Three of the waits use the count as a truth value, which means at least one. The "sleep 80" wait asks for at least three. The wait for "on 2 45 86" asks for exactly two, and this is the odd one. The first four translate directly to "at least n", but the last one needs a decision.

I think the exact comparison is the wrong condition for a wait. The sleeps are already released at that point and the music is on again, so the thread keeps playing while the test polls. If the same bass note comes round in a later step before the predicate is evaluated, the count goes from 2 to 3. Under the present predicate a count of 3 gives false, and since the log only grows while the test runs, it stays false until the wait gives up. With `count >= times` and `times` equal to 2, a count of 3 gives true.

This does not make the restart test weaker, because the wait is not where the order is checked. The expected log built afterwards fixes the position of the second "on 2 45 86": it comes after the silence rounds and two pairs of volume messages. Any log that satisfies the exact condition also satisfies the new one, so the wait can only end at the same point or earlier. An extra bass note in the wrong place still fails the comparison.

The second repetition is the pair at the end of the looping test and the volume test: wait until the log has at least `want.size()` entries, then expect `starts_with(sound_test::recorded(), want)`. The two halves belong together, because comparing before the log is long enough would fail for the wrong reason. The restart test does the same comparison on a copy of the log it has taken earlier. One function, `log_begins_with`, can serve all three tests.

Folding the wait and the comparison into a plain bool would lose information, since a failure could then mean either that the log stayed too short or that its content is wrong. I therefore return `testing::AssertionResult`, which Google Test provides for this purpose. The first failure says that fewer than the expected number of entries were recorded, and the second names the first entry that does not match.

For the comparison I use `std::mismatch` with both ranges bounded. It reaches `want.end()` exactly when the whole of `want` is a prefix of the log, which is what the size test and `std::equal` in `starts_with` establish together. It is also safe if the log is shorter than `want`, because it stops at the end of either range. With that, `starts_with` has no remaining purpose and its work moves into the new function. The `<algorithm>` header is still needed for `std::mismatch`.

As an example, suppose the thread sent the raw setting 70 instead of the scaled value. The log would begin "prog 0 80", "prog 2 38", "vol 0 70", while `kStart` has "vol 0 88" in third place. Today `starts_with` returns false and the report only says that an expression was false. With the new function the check fails as well, and it reports that entry 2 is not "vol 0 88", counting from zero. With a correct log both versions pass.

In the looping and volume tests the wait is an `ASSERT_TRUE` and the comparison an `EXPECT_TRUE`. The merged check can be a single `EXPECT_TRUE`, because it is the last statement in each of those tests and there is nothing left to skip. For `wait_for_entry` the situation is different: more steps follow, so it returns a bool and the `ASSERT_TRUE` stays in the calling function. If I put the assertion inside the helper, a failure would only return from the helper and the test would run on.

In the restart test the number of silence rounds is read from the log, because the thread may complete more than three before the switch comes back on. Once the second "on 2 45 86" has been recorded the music is on and stays on, so no further "sleep 80" should appear. Reading the count from one copy of the log and comparing against a later one is therefore sound: the later copy has the same beginning and only more entries at its end.

The volume messages are the third repetition. `add_step` builds the pair for channels 0 and 2, and the looping and restart tests spell the same pair out by hand for the start of a new pass. A small `add_volumes` gives all of them the same source. In the restart test the pair appears twice, once for the restart and once for the step, and I put a comment there because two identical calls in a row otherwise look like a mistake. `kStart` keeps its literal texts, so the value 88 is still pinned independently of the helper.

I considered using `add_step` for the restarted first step as well. That would take the notes from `kTune`, whereas the test names "on 0 69 100" and "on 2 45 86" literally. Those literals check the actual notes of the first step, and replacing them would give that up for the sake of one shorter statement, so they stay.

The last piece is the wait for the sound threads, with the same 20 second deadline in both shutdown tests. It becomes `sound_threads_ended`, still asserted by the tests. No new test case is needed, since the existing five are what must keep passing. What I have to check is that the expected logs come out entry for entry as before: two volume messages before the looped first step, and four followed by the two notes after the restart.

@@ -23,11 +23,17 @@
 const Log kStart = {"prog 0 80", "prog 2 38", "vol 0 88", "vol 2 88", "vol 0 88", "vol 2 88"};
 const Log kSilence = {"silence 0", "silence 1", "silence 2", "sleep 80"};
 
+// Sent before every step, and once more whenever the tune starts from the top.
+void add_volumes(Log& log, int volume) {
+  const std::string value = std::to_string(volume);
+  log.insert(log.end(), {"vol 0 " + value, "vol 2 " + value});
+}
+
 void add_step(Log& log, int index, int volume) {
   const sound::TuneStep& step = sound::kTune[index];
   const std::string melody = "0 " + std::to_string(step.melody),
                     bass = "2 " + std::to_string(step.bass);
-  log.insert(log.end(), {"vol 0 " + std::to_string(volume), "vol 2 " + std::to_string(volume)});
+  add_volumes(log, volume);
   if (step.melody) log.push_back("on " + melody + " 100");
   log.push_back("on " + bass + " 86");
   log.push_back("sleep " + std::to_string(step.units * 118));
@@ -35,15 +41,33 @@
   log.push_back("off " + bass);
 }
 
-bool starts_with(const Log& log, const Log& prefix) {
-  return log.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), log.begin());
+// Waits until `entry` has been recorded at least `times` times. The thread plays on meanwhile, so
+// the log may already hold more of them.
+bool wait_for_entry(const std::string& entry, int times = 1) {
+  return sound_test::wait_until(
+      [&](const Log& log) { return sound_test::count(log, entry) >= times; });
+}
+
+// Waits until the log is as long as `want`, then compares its beginning with `want`.
+testing::AssertionResult log_begins_with(const Log& want) {
+  if (!sound_test::wait_until([&](const Log& log) { return log.size() >= want.size(); })) {
+    return testing::AssertionFailure() << "fewer than " << want.size() << " entries recorded";
+  }
+  const Log log = sound_test::recorded();
+  const auto wrong = std::mismatch(want.begin(), want.end(), log.begin(), log.end()).first;
+  if (wrong == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << (wrong - want.begin()) << " is not \"" << *wrong << "\"";
+}
+
+bool sound_threads_ended() {
+  return sound::wait_for_sound_threads_for_testing(std::chrono::seconds(20));
 }
 
 void start_held_in_first_step() {
   sound_test::hold_sleeps();
   ASSERT_TRUE(sound::start_music(sound_test::open_recording_output));
-  ASSERT_TRUE(
-      sound_test::wait_until([](const Log& log) { return sound_test::count(log, "sleep 236"); }));
+  ASSERT_TRUE(wait_for_entry("sleep 236"));
 }
 
 // Programs and volumes first; then every step sends its volumes, its notes (rests send none),
@@ -54,10 +78,9 @@
   EXPECT_FALSE(sound::start_music(sound_test::open_recording_output));
   Log want = kStart;
   for (int i = 0; i < sound::kTuneSteps; ++i) add_step(want, i, 88);
-  want.insert(want.end(), {"vol 0 88", "vol 2 88"});
+  add_volumes(want, 88);
   add_step(want, 0, 88);
-  ASSERT_TRUE(sound_test::wait_until([&](const Log& log) { return log.size() >= want.size(); }));
-  EXPECT_TRUE(starts_with(sound_test::recorded(), want));
+  EXPECT_TRUE(log_begins_with(want));
 }
 
 // Moving the slider during a note reaches the very next step.
@@ -68,8 +91,7 @@
   Log want = kStart;
   add_step(want, 0, 88);
   add_step(want, 1, 25);
-  ASSERT_TRUE(sound_test::wait_until([&](const Log& log) { return log.size() >= want.size(); }));
-  EXPECT_TRUE(starts_with(sound_test::recorded(), want));
+  EXPECT_TRUE(log_begins_with(want));
 }
 
 // Music off lets the sounding step finish, then silences all three channels every 80 ms (which
@@ -78,20 +100,19 @@
   start_held_in_first_step();
   sound::sound_settings().music = false;
   sound_test::release_sleeps();
-  ASSERT_TRUE(sound_test::wait_until(
-      [](const Log& log) { return sound_test::count(log, "sleep 80") >= 3; }));
+  ASSERT_TRUE(wait_for_entry("sleep 80", 3));
   sound::sound_settings().music = true;
-  ASSERT_TRUE(sound_test::wait_until(
-      [](const Log& log) { return sound_test::count(log, "on 2 45 86") == 2; }));
+  ASSERT_TRUE(wait_for_entry("on 2 45 86", 2));
 
-  const Log log = sound_test::recorded();
   Log want = kStart;
   add_step(want, 0, 88);
-  const int rounds = sound_test::count(log, "sleep 80");
+  const int rounds = sound_test::count(sound_test::recorded(), "sleep 80");
   for (int r = 0; r < rounds; ++r) want.insert(want.end(), kSilence.begin(), kSilence.end());
-  want.insert(want.end(),
-              {"vol 0 88", "vol 2 88", "vol 0 88", "vol 2 88", "on 0 69 100", "on 2 45 86"});
-  EXPECT_TRUE(starts_with(log, want));
+  // Once for the restart, once for the first step.
+  add_volumes(want, 88);
+  add_volumes(want, 88);
+  want.insert(want.end(), {"on 0 69 100", "on 2 45 86"});
+  EXPECT_TRUE(log_begins_with(want));
 }
 
 std::promise<void>* opener_gate = nullptr;
@@ -109,7 +130,7 @@
   ASSERT_TRUE(sound::start_music(slow_opener));
   sound::stop_sound();
   gate.set_value();
-  ASSERT_TRUE(sound::wait_for_sound_threads_for_testing(std::chrono::seconds(20)));
+  ASSERT_TRUE(sound_threads_ended());
   EXPECT_FALSE(sound::midi_output_open());
   EXPECT_EQ(sound_test::recorded(), (Log{"sleep 30", "reset", "close"}));
 }
@@ -119,14 +140,12 @@
 TEST_F(music, shutdown_silences_all_channels_before_the_close) {
   start_held_in_first_step();
   sound::play_game_over_effect();
-  ASSERT_TRUE(
-      sound_test::wait_until([](const Log& log) { return sound_test::count(log, "sleep 90"); }));
+  ASSERT_TRUE(wait_for_entry("sleep 90"));
   std::thread closing(sound::stop_sound);
-  ASSERT_TRUE(
-      sound_test::wait_until([](const Log& log) { return sound_test::count(log, "sleep 30"); }));
+  ASSERT_TRUE(wait_for_entry("sleep 30"));
   sound_test::release_sleeps();
   closing.join();
-  ASSERT_TRUE(sound::wait_for_sound_threads_for_testing(std::chrono::seconds(20)));
+  ASSERT_TRUE(sound_threads_ended());
 
   const Log log = sound_test::recorded();
   EXPECT_TRUE(sound_test::contains_run(log, {"silence 0", "silence 1", "silence 2", "sleep 30"}));
